`JsonPrinter::Report` treats a finding as one record with a `kind` tag, a pointer-like `entry` and fields shared by every kind. `Finding` is a `std::variant` of the structs in `found`, and it has none of those members, so the function does not fit the type it is given. Make `Report` work on the variant directly, with each kind of finding reading only the fields its own struct has. The JSON must keep the field names, values and order of writing that the function describes today. A finding type that `Report` does not handle should stop the build.

`Report` is written for a tagged record. It switches on `f.kind`, and every case then picks the fields it needs from the same `f`: `f.code` and `f.id` for a trace, `f.parent` for a split, `f.lines` for log text and `f.entry->LogTime` for a route. Nothing in the switch ties a case label to the fields that the case may read.

The type it receives has another shape. `tracing/findings.h` declares `Finding` as a `std::variant` over fifteen structs in the namespace `found`, such as `found::Tracing`, `found::Route` and `found::Transaction`. A variant has no `kind` member and no `entry`, and that header declares no `FindingKind`. The kind of a finding is the alternative that the variant holds, and the fields exist only on that alternative. This mismatch is the whole cause of the problem, because the JSON that each case intends to write is fine.

The field names already agree, which keeps the change small. `found::Tracing` has `id`, `code` and `backtrace`, `found::Routed` has `count`, `found::SplitFrom` has `parent`, and the structs that carry log text call it `lines`. The one difference in use is `entry`: `found::Route` and `found::Queued` hold a `RouteEntry` by value, so `f.entry->LogTime` has to become `f.entry.LogTime`, and the same goes for the other members read through it.

I will use `std::visit` with one generic lambda that selects its branch by `if constexpr` on the type of the alternative. If the lambda's parameter is called `f`, most statements in the cases can stay exactly as they are. To avoid shadowing, the parameter of `Report` becomes `finding`. The declaration in the header can keep its own parameter name, since the names need not match and callers do not depend on them.

A set of overloaded lambdas, one per struct, would also work. It needs a small helper template to merge the lambdas, and fifteen parameter lists in place of one, for a function whose branches are mostly one or two statements. Separate member functions would need declarations in the class, and the header should not change for this. A chain of `std::get_if` tests would be short too, but it would silently ignore a type that nobody handled, which is the weakness I most want to avoid.

`if constexpr` is essential here, and an ordinary `if` would not do. The lambda is instantiated once per alternative, and for `found::Waiting` an expression such as `f.lines` is ill-formed because that struct has no such member. The discarded branches of `if constexpr` are not instantiated, so each branch is checked only against its own struct. A branch that reads a field its struct lacks therefore becomes a compile error.

The finding that writes nothing needs some care. The case for `kNotThroughQueues` only breaks, because the result already says so. I move it to the final `else` and put a `static_assert` there that the type is `found::NotThroughQueues`. That makes the empty branch explicit. It also means that a sixteenth alternative in the variant, if no branch above names it, reaches the assertion and stops the build. The condition depends on the lambda's type parameter, so it is evaluated only for types that arrive at that branch.

As a first example, take a `found::Tracing` with `id` "M1", `code` "SMTP" and `backtrace` true. Under the present lines `f.kind` names no member of the variant, so the call cannot compile and there is no object at all. Under the new lines the first branch is selected, and the object gets `direction` "backward", `connector` "SMTP" and `tracedId` "M1". With `backtrace` false, `direction` is "forward". Those are the values the old case was written to produce.

As a second example, take a `found::Route` whose `entry` has `LogTime` "10:00", `ConnectorCode` "SMTP" and `MessageID` "M2", followed by a `found::ConnectorLine` with `lines` "a\r\nb\r\n". The present lines fail on `f.kind` again, and `f.entry->LogTime` would also fail because `entry` is a plain `RouteEntry`. The new lines push one object with `time` "10:00", `connector` "SMTP" and `messageId` "M2" into `routes`, and then set its `line` to "a", the first line of the block.

The ordering rules between findings stay as they are. A route still works without a `found::Routed` before it, because `push_back` turns the null member into an array. A `found::Routed` still resets `routes`, and a `found::Split` still replaces `copies` at the holder. A connector line still writes into the last route, so it still has to follow a route, and an empty block there still throws from `at(0)`. I change none of these, since they concern what the object contains and not how a finding is read.

Apart from `Report`, only the includes have to change. The function uses `std::visit` directly, and it uses `std::decay_t` and `std::is_same_v` as well, so I include `<variant>` and `<type_traits>` here and do not rely on another header to bring them in. The lambda captures by reference, which also gives it access to `object_` and to the private `CopyHolder`, so the class needs no friend and no new member.

A test should report one finding of each struct in a valid order and compare the resulting object field by field. It should cover both values of `backtrace`, for `direction` and for `postoffice`, where the values are "generated" and "unlogged". It should also check that a `found::NotThroughQueues` leaves the object unchanged, and that a delivery after two queued copies attaches its `activity` to the second one. The handling of every alternative needs no test at run time, because the compiler enforces it.

@@ -10,6 +10,8 @@
 #include "app/json_printer.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "base/codepage.h"
 
@@ -82,72 +84,64 @@
   return object_;
 }
 
-void JsonPrinter::Report(const Finding& f) {
+void JsonPrinter::Report(const Finding& finding) {
   const auto text = [](std::string_view bytes) { return ToUtf8Display(bytes); };
-  switch (f.kind) {
-    case FindingKind::kTracing:
+  // The branch is chosen at compile time, so each one reads only the members its own type has.
+  const auto write = [&](const auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    if constexpr (std::is_same_v<T, found::Tracing>) {
       // backtrace picks the direction name, the same flag that makes the text report name an
       // Outbound rather than an Inbound queue.
       object_["direction"] = f.backtrace ? "backward" : "forward";
       object_["connector"] = text(f.code);
       object_["tracedId"] = text(f.id);
-      break;
-    case FindingKind::kSplitFrom:
+    } else if constexpr (std::is_same_v<T, found::SplitFrom>) {
       object_["splitFrom"] = text(f.parent);
-      break;
-    case FindingKind::kRouted:
+    } else if constexpr (std::is_same_v<T, found::Routed>) {
       object_["result"] = "routed";
       object_["queues"] = f.count;
       // This resets routes to an empty array and drops any routes pushed before this finding.
       object_["routes"] = nlohmann::json::array();
-      break;
-    case FindingKind::kRoute:
+    } else if constexpr (std::is_same_v<T, found::Route>) {
       // nlohmann turns a null member into an array on push_back, so a Route works even without a
       // Routed finding before it.
-      object_["routes"].push_back({{"time", text(f.entry->LogTime)},
-                                   {"connector", text(f.entry->ConnectorCode)},
-                                   {"messageId", text(f.entry->MessageID)}});
-      break;
-    case FindingKind::kConnectorLine:
+      object_["routes"].push_back({{"time", text(f.entry.LogTime)},
+                                   {"connector", text(f.entry.ConnectorCode)},
+                                   {"messageId", text(f.entry.MessageID)}});
+    } else if constexpr (std::is_same_v<T, found::ConnectorLine>) {
       // Only the first decoded line of the block is kept; at() throws when the block holds no
       // line.
       object_["routes"].back()["line"] = LinesJson(f.lines).at(0);
-      break;
-    case FindingKind::kPostofficeSilent:
+    } else if constexpr (std::is_same_v<T, found::PostofficeSilent>) {
       object_["routes"].back()["postoffice"] = f.backtrace ? "generated" : "unlogged";
-      break;
-    case FindingKind::kSplit:
+    } else if constexpr (std::is_same_v<T, found::Split>) {
       // A Split replaces any copies array already at the holder.
       CopyHolder()["copies"] = nlohmann::json::array();
-      break;
-    case FindingKind::kQueued:
-      CopyHolder()["copies"].push_back({{"time", text(f.entry->LogTime)},
-                                        {"domain", text(f.entry->Domain)},
-                                        {"messageId", text(f.entry->MessageID)}});
-      break;
-    case FindingKind::kDelivery:
+    } else if constexpr (std::is_same_v<T, found::Queued>) {
+      CopyHolder()["copies"].push_back({{"time", text(f.entry.LogTime)},
+                                        {"domain", text(f.entry.Domain)},
+                                        {"messageId", text(f.entry.MessageID)}});
+    } else if constexpr (std::is_same_v<T, found::Delivery>) {
       // The activity attaches to the copy queued last.
       CopyHolder()["copies"].back()["activity"] = LinesJson(f.lines);
-      break;
-    case FindingKind::kDebugDelivery:
+    } else if constexpr (std::is_same_v<T, found::DebugDelivery>) {
       CopyHolder()["copies"].back()["debug"] = LinesJson(f.lines);
-      break;
-    case FindingKind::kWaiting:
+    } else if constexpr (std::is_same_v<T, found::Waiting>) {
       object_["result"] = "waiting";
-      break;
-    case FindingKind::kNotRouted:
+    } else if constexpr (std::is_same_v<T, found::NotRouted>) {
       object_["result"] = "notRouted";
-      break;
-    case FindingKind::kNotThroughQueues:
-      break;  // the result already says so
-    case FindingKind::kInbound:
+    } else if constexpr (std::is_same_v<T, found::Inbound>) {
       object_["inbound"] = LinesJson(f.lines);
-      break;
-    case FindingKind::kTransaction:
+    } else if constexpr (std::is_same_v<T, found::Transaction>) {
       object_["messageId"] = text(f.id);
       object_["lines"] = LinesJson(f.lines);
-      break;
-  }
+    } else {
+      // Nothing to write: the result already says so. The assertion stops the build when Finding
+      // gains a type that no branch above handles.
+      static_assert(std::is_same_v<T, found::NotThroughQueues>);
+    }
+  };
+  std::visit(write, finding);
 }
 
 }  // namespace rq
